The rules for log, log10 and log2 are spread through the exponential and logarithm code. The complex case, the single-element real case and the whole-array case each decide again which constant belongs to which base, and the real case does so with nested conditionals on two booleans. A correction to one of them can easily miss the others. Each base should have its factor and its imaginary part for negative arguments stated together, once, and the three logarithms should share one path. Results must stay bit for bit the same, as must errors and the break test between blocks.

The three logarithms log, log10 and log2 are one operation with a different base: take the natural logarithm, multiply by 1/ln(base), and for a negative real argument give π/ln(base) as the imaginary part. The present code does not say this anywhere in one piece. It has four loose constants, kInvLn10, kInvLn2, kPiInvLn10 and kPiInvLn2, and three places that pick among them.

The first place is ComplexExpLog, where log10 and log2 have separate blocks that differ only in the constant. The second is RealExpLog, which derives natural and decimal from the enum and then chooses the factor twice and the imaginary part once. The third is ApplyExpLogSqrt, which recognises the logarithms again for its array path and chooses the factor once more. The pairing of a factor with its imaginary part exists only through the order of the conditionals, so the cause of the awkwardness is that the base is not a value in the program.

I therefore make it one. A small struct, LogBase, holds scale and negativeIm, and there are three constants of it: natural, decimal and binary. The stored digits move over unchanged. I do not compute negativeIm as kPi times scale, because that product is rounded and could differ in the last digit from the stored constant, and the point of storing these constants is that the last digits are fixed.

The natural base gets scale 1.0 and negativeIm kPi. Multiplying a double by 1.0 is exact: it keeps finite values, infinities and the sign of zero, and a quiet NaN comes through as it is. This lets log go through the same expression as the other two without a special case, and its results keep their bits. Today log skips the multiplication in both element rules, so this property is what the change rests on.

LogBaseOf maps the enum to a base and returns null for exp, expm1, log1p and sqrt. With it, ApplyExpLogSqrt asks one question after reading the operand: if the function has a base, ApplyLogarithm does the work. log1p stays outside deliberately. It has its own rules, RealLog1p and ComplexLog1p, its domain ends at −1 and not at 0, and RealLog1p supplies the imaginary part itself, so forcing it into the base table would only add exceptions.

A smaller alternative would be to keep the cases in ComplexExpLog and RealExpLog and have each look up the base. That removes the nested conditionals, but the array path would still need its own test for the logarithms, and the lookup would run again for every element. Handling the family before the element loops begin means the base is settled once per call, and the two element functions are left with exp, expm1, log1p and sqrt.

There is a cost to that choice. Both element functions end in a default that means kSqrt, so a logarithm passed to them by mistake would be answered with a square root. ApplyExpLogSqrt is the caller in question, and it sends the logarithms away before it reaches either function. I state this division in a comment above ComplexExpLog so that nobody reads the missing cases as an oversight.

Splitting the family would duplicate the loop over complex elements, since both the logarithms and the remaining functions need it. I turn that loop into a template, ApplyComplexInPlace, which takes the rule for one element. It calls NextElementBlock at the same indices as before, starting at element 0, and returns its status as soon as that is nonzero. An empty array still runs no iteration and gives kOk.

For real data ApplyLogarithm keeps the existing order of choices. If AnyNegative finds nothing, the whole array goes through the ElementaryArray kernel and is then scaled. Otherwise ApplyRealLeavingTheRealDomain walks the elements and makes the array complex at the first one outside the domain. Both lead to the same calls as today, so the moment at which a shortage of memory or a break can end the operation does not move either.

The kernel call and the scaling go into LogarithmOfArray, which skips the scaling loop when scale is 1.0 so that log does not pay for a second pass. ApplyRealLogSqrt can use it with the natural base for reallog, where it comes down to the same ElementaryArray call as now. That function wants NaN for negative arguments and gets it from the kernel, so the helper must not test for them; its comment says so. I also copy scale into a local before the loop, because the compiler could otherwise have to assume that writing the elements changes the base.

Take log2 of −1. Under the present lines x < 0 holds, so outside is set, ElementaryLog(1) gives 0, natural and decimal are both false, the imaginary part becomes kPiInvLn2, that is 4.532360141827194, and the real part is 0 times kInvLn2, which is 0. Under the new lines the base is the binary one, the element is negative, imaginary is set to negativeIm with the same value 4.532360141827194, and the real part is 0 times scale, again 0. For log of −1 the present code returns 0 with kPi through the natural branch; the new code returns 0 times 1.0 with the same kPi.

The comparison at the edge of the domain needs care. The present test is !(x < 0), so NaN and −0 both count as inside the real domain. I keep the comparison as element < 0 and negate only when it holds. Using std::fabs would look shorter, but it would clear the sign bit of a NaN argument and of −0 before the logarithm sees them. With the comparison kept, the argument handed to ElementaryLog is the same in each case.

The enum, the signatures of ApplyExpLogSqrt and ApplyRealLogSqrt, and the check that refuses a selector above kSqrt stay as they are, and everything new sits in the anonymous namespace. The benchmarks and tests that call ApplyExpLogSqrt with kExp, kLog or kSqrt therefore compile and behave as before, and nothing outside has to change with this.

A test should pin the bits, not approximate values. For each of log, log10 and log2 I would compare a real array without negatives, a real array with one negative element in the middle, and a complex array, and include 0, −0, NaN and Inf among the elements. The negative element should give exactly the stored imaginary part, and its nonnegative neighbours should match the results of the array without negatives. One reallog case with a negative argument giving NaN and no imaginary part covers the shared helper. The existing tests probably cover much of this already, which still has to be checked.

@@ -29,10 +29,26 @@
 
 namespace {
 
-constexpr double kInvLn10 = 0.4342944819032518;
-constexpr double kInvLn2 = 1.4426950408889634;
-constexpr double kPiInvLn10 = 1.3643763538418412;
-constexpr double kPiInvLn2 = 4.532360141827194;
+// The base of a logarithm, taken from the natural one: the factor 1/ln(base),
+// and π/ln(base), the imaginary part at a negative argument. Both are stored,
+// as their product with π would round differently.
+struct LogBase {
+  double scale;
+  double negativeIm;
+};
+constexpr LogBase kNaturalBase = {1.0, kPi};  // the factor 1 keeps every bit
+constexpr LogBase kDecimalBase = {0.4342944819032518, 1.3643763538418412};
+constexpr LogBase kBinaryBase = {1.4426950408889634, 4.532360141827194};
+
+// The base of log, log10 or log2; null for the other functions.
+const LogBase* LogBaseOf(ExpLogFunction function) {
+  switch (function) {
+    case ExpLogFunction::kLog: return &kNaturalBase;
+    case ExpLogFunction::kLog10: return &kDecimalBase;
+    case ExpLogFunction::kLog2: return &kBinaryBase;
+    default: return nullptr;
+  }
+}
 
 template <class Rule>
 void RoundLoop(const double* x, double* y, int64_t count) {
@@ -118,19 +134,12 @@
   RoundLoop<Rule>(x, y, count);
 }
 
+// ComplexExpLog and RealExpLog give one element of exp, expm1, log1p and
+// sqrt; the functions with a LogBase are ApplyLogarithm's and never come here.
 Complex ComplexExpLog(ExpLogFunction function, Complex z) {
   switch (function) {
     case ExpLogFunction::kExp: return ComplexExp(z);
     case ExpLogFunction::kExpm1: return ComplexExpm1(z);
-    case ExpLogFunction::kLog: return ComplexLog(z);
-    case ExpLogFunction::kLog10: {
-      const Complex l = ComplexLog(z);
-      return {l.re * kInvLn10, l.im * kInvLn10};
-    }
-    case ExpLogFunction::kLog2: {
-      const Complex l = ComplexLog(z);
-      return {l.re * kInvLn2, l.im * kInvLn2};
-    }
     case ExpLogFunction::kLog1p: return ComplexLog1p(z);
     default:  // kSqrt
       return ComplexSqrt(z);
@@ -145,24 +154,6 @@
     case ExpLogFunction::kExp:
       return ElementaryExp(x);
     case ExpLogFunction::kExpm1: return RealExpm1(x);
-    case ExpLogFunction::kLog:
-    case ExpLogFunction::kLog10:
-    case ExpLogFunction::kLog2: {
-      const bool natural = function == ExpLogFunction::kLog;
-      const bool decimal = function == ExpLogFunction::kLog10;
-      if (!(x < 0)) {
-        const double r = ElementaryLog(x);
-        return natural ? r : r * (decimal ? kInvLn10 : kInvLn2);
-      }
-      *outside = true;
-      const double r = ElementaryLog(-x);
-      if (natural) {
-        *im = kPi;
-        return r;
-      }
-      *im = decimal ? kPiInvLn10 : kPiInvLn2;
-      return r * (decimal ? kInvLn10 : kInvLn2);
-    }
     case ExpLogFunction::kLog1p: {
       const double r = RealLog1p(x, im);
       *outside = x < -1;
@@ -182,6 +173,55 @@
   return negative;
 }
 
+// Applies function to the elements of the complex double array v, in place,
+// asking the break test between blocks.
+template <class ComplexFn>
+Status ApplyComplexInPlace(InterpreterContext* ctx, const ArrayView& v, ComplexFn function) {
+  double* re = static_cast<double*>(v.real);
+  double* im = static_cast<double*>(v.imag);
+  int64_t end = 0;
+  for (int64_t i = 0; i < v.numel; ++i) {
+    if (i == end) {
+      const Status status = NextElementBlock(ctx, i, v.numel, &end);
+      if (status != 0) return status;
+    }
+    const Complex r = function(Complex{re[i], im[i]});
+    re[i] = r.re;
+    im[i] = r.im;
+  }
+  return kOk;
+}
+
+// The real logarithms of count elements, in place, through the array kernel
+// at once (the same bits as one element at a time); NaN for a negative one.
+void LogarithmOfArray(const LogBase& base, double* x, int64_t count) {
+  ElementaryArray(ElementaryFunction::kLog, x, x, count);
+  const double scale = base.scale;
+  if (scale == 1.0) return;
+  for (int64_t i = 0; i < count; ++i) x[i] *= scale;
+}
+
+// log, log10 and log2 of the double array on top, read as v.
+Status ApplyLogarithm(InterpreterContext* ctx, const ArrayView& v, const LogBase& base) {
+  if (v.imag != nullptr) {
+    return ApplyComplexInPlace(ctx, v, [&base](Complex z) -> Complex {
+      const Complex l = ComplexLog(z);
+      return {l.re * base.scale, l.im * base.scale};
+    });
+  }
+  double* x = static_cast<double*>(v.real);
+  if (!AnyNegative(x, v.numel)) {  // the array stays real
+    LogarithmOfArray(base, x, v.numel);
+    return kOk;
+  }
+  return ApplyRealLeavingTheRealDomain(
+      ctx, x, v.numel, [&base](double element, bool* outside, double* imaginary) {
+        *outside = element < 0;
+        if (*outside) *imaginary = base.negativeIm;
+        return ElementaryLog(*outside ? -element : element) * base.scale;
+      });
+}
+
 }  // namespace
 
 Status RoundElementwise(InterpreterContext* ctx, Rounding rounding) {
@@ -210,32 +250,14 @@
   ArrayView v;
   Status status = ReadTopDoubleArray(ctx, &v);
   if (status != 0) return status;
+  if (const LogBase* base = LogBaseOf(function)) return ApplyLogarithm(ctx, v, *base);
+  if (v.imag != nullptr) {
+    return ApplyComplexInPlace(
+        ctx, v, [function](Complex z) { return ComplexExpLog(function, z); });
+  }
   double* re = static_cast<double*>(v.real);
-  double* im = static_cast<double*>(v.imag);
-  int64_t end = 0;
-  if (im != nullptr) {
-    for (int64_t i = 0; i < v.numel; ++i) {
-      if (i == end && (status = NextElementBlock(ctx, i, v.numel, &end)) != 0) return status;
-      const Complex r = ComplexExpLog(function, {re[i], im[i]});
-      re[i] = r.re;
-      im[i] = r.im;
-    }
-    return kOk;
-  }
   if (function == ExpLogFunction::kExp) {
     ElementaryArray(ElementaryFunction::kExp, re, re, v.numel);
-    return kOk;
-  }
-  const bool logarithm = function == ExpLogFunction::kLog ||
-                         function == ExpLogFunction::kLog10 || function == ExpLogFunction::kLog2;
-  if (logarithm && !AnyNegative(re, v.numel)) {
-    // The logarithms of an array that stays real run through the array
-    // kernel at once (the same bits as one element at a time).
-    ElementaryArray(ElementaryFunction::kLog, re, re, v.numel);
-    if (function != ExpLogFunction::kLog) {
-      const double scale = function == ExpLogFunction::kLog10 ? kInvLn10 : kInvLn2;
-      for (int64_t i = 0; i < v.numel; ++i) re[i] *= scale;
-    }
     return kOk;
   }
   return ApplyRealLeavingTheRealDomain(ctx, re, v.numel,
@@ -254,7 +276,7 @@
   if (v.cls != ArrayClass::kDouble) return kErrWrongType;  // single precision
   double* x = static_cast<double*>(v.real);
   if (function == RealOnlyFunction::kRealLog) {
-    ElementaryArray(ElementaryFunction::kLog, x, x, v.numel);
+    LogarithmOfArray(kNaturalBase, x, v.numel);
   } else {
     for (int64_t i = 0; i < v.numel; ++i) x[i] = std::sqrt(x[i]);
   }
